The benchmarks for reading and writing property text run on one text of about 1 MB only. Their throughput therefore cannot show whether the cost per byte grows with the text, nor what a text of a few kilobytes costs.

Let both benchmarks run at several sizes, from about 4 KB up to the present 1 MB, with one result row per size. The row names should carry the requested size, and each row should also report the real text length. Times should be in microseconds so that the small sizes stay readable. The 1 MB text itself must stay as it is, so its throughput remains comparable.

`MakeText` takes no parameter and appends whole records while `t.size() < (1u << 20)`, so the only text it can produce is just over 1,048,576 bytes long. `Text()` keeps that string in a static, and both `BM_ParsePropText` and `BM_WritePropText` fetch it. Each benchmark is registered without arguments, so each yields one row and one bytes-per-second figure. That figure is an average at a single point and says nothing about how the cost scales.

Scaling matters most for writing. `BM_WritePropText` starts every iteration with an empty `str`, and its comment says that the growth of the buffer is part of the cost. The growth rule of `str` replaces a buffer that is too small by one of capacity length + 1 holding the old text, so there is no geometric growth. If the writer appends piece by piece, which it probably does, much of the time at 1 MB goes into copying earlier output, and that share shrinks for small texts. With one size I cannot tell that apart from a uniformly slow writer. For parsing, a small text also shows the cost when the data probably fits in the processor's caches.

I therefore make the size a benchmark argument. `MakeText` receives `minBytes`, `Text` receives the requested size, and both benchmarks pass `state.range(0)`. The alternative is a separate benchmark function for each size, but that would duplicate the loops and let the copies drift apart. With the argument, the timed loops stay exactly as they are, including the `SM_DeletePropList` call inside the parse loop and the fresh `str` inside the write loop.

The sizes come from `Range(kSmallestText, kLargestText)` with a multiplier of 16, which gives 4,096, 65,536 and 1,048,576. Both registrations use the same constants, so parse and write rows always pair up. I stop at 1 MB deliberately. The string pool limits each bucket to 65,535 bytes and stores an overflowing name in another bucket. The records probably each bring a name of their own, so a much larger text would start to measure overflow handling rather than reading. The comment on the constants records this, because someone will otherwise be tempted to raise the limit.

`Text` needs a cache with one entry per size, since the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from requested size to string does this, and references to its elements stay valid when other sizes are inserted later. The lookup happens before the timed loop, as the fetch does today, so it adds nothing to the measurements.

Take a request of 4,096 bytes. Today there is no way to express it, and both benchmarks run on the text that ends at or just past 1,048,576 bytes. With the argument, generation stops at the first whole record that brings the text to 4,096 bytes or more. A record is formatted into `buf[512]` and so is at most 511 characters, which means the text is between 4,096 and 4,606 bytes long. For a request of 1,048,576 the loop condition has the same value as now and the seed is still 7, so the text is the same as today's.

The overshoot is negligible at 1 MB but can reach about 12 percent at 4 KB, so the row label alone would mislead. I add a `textBytes` counter with the real length to both benchmarks. Parse throughput already uses `text.size()`, and write throughput uses the bytes written, so both rates stay correct. I also switch the unit to microseconds, because a 4 KB run probably takes a small fraction of a millisecond and would lose digits in the table.

The visible effect is on row names: `BM_ParsePropText` becomes `BM_ParsePropText/4096` and so on. A filter on the plain name still matches, but one anchored at the end, or a script comparing exact names, has to include the size. A check should confirm three rows per benchmark, with `textBytes` at or above the requested size by less than 512 and equal between the parse and write rows of one size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// About 1 MB of aircraft-like property text: nested lists, float arrays,
-// string arrays, quoted strings, comments and units.
-std::string MakeText() {
+// The text sizes the parse and write benchmarks run at: 4 KB, 64 KB and 1 MB.
+// Every record brings a name of its own into the string pool, whose buckets
+// hold 65,535 bytes each; a text much larger than 1 MB would overflow a
+// bucket and measure that instead.
+constexpr int64_t kSmallestText = 4 << 10;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int kTextStep = 16;
+
+// At least `minBytes` of aircraft-like property text: nested lists, float
+// arrays, string arrays, quoted strings, comments and units. A shorter text
+// is the beginning of a longer one.
+std::string MakeText(size_t minBytes) {
   std::string t;
   char buf[512];
   // The fixed seed makes the generator yield the same sequence in every run, so timings compare
@@ -27,8 +37,8 @@
   };
   int i = 0;
   // The size is tested before each record is added, so the text ends with a whole record and
-  // passes 1,048,576 bytes by less than one record.
-  while (t.size() < (1u << 20)) {
+  // passes `minBytes` by less than one record.
+  while (t.size() < minBytes) {
     // The order in which the rnd() arguments are evaluated is unspecified, so another compiler may
     // put the numbers in different fields. The casts to int come before the subtraction because
     // unsigned arithmetic would wrap: a remainder of 3 has to give -22.
@@ -49,15 +59,17 @@
   return t;
 }
 
-const std::string& Text() {
-  // Built once and shared by the parse and write benchmarks, which both fetch it before their
-  // loops start.
-  static const std::string text = MakeText();
+const std::string& Text(int64_t minBytes) {
+  // Each size is built once and shared by the parse and write benchmarks, which both fetch it
+  // before their loops start. Adding a size leaves references to the other texts valid.
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[minBytes];
+  if (text.empty()) text = MakeText(static_cast<size_t>(minBytes));
   return text;
 }
 
 void BM_ParsePropText(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     CSmPropList* l = CSmPropList::Parse(text.data(), text.size());
     benchmark::DoNotOptimize(l);
@@ -67,11 +79,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The real length: the size in the row's name is only the least the text may have.
+  state.counters["textBytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParsePropText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePropText)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WritePropText(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state.range(0));
   CSmPropList* l = CSmPropList::Parse(text.data(), text.size());
   size_t written = 0;
   for (auto _ : state) {
@@ -85,8 +102,12 @@
   SM_DeletePropList(l);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(written));
+  state.counters["textBytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_WritePropText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropText)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrToIDExisting(benchmark::State& state) {
   // A realistic vocabulary: names with class prefixes, many sharing a first
